CalcCRC16ofBlock runs the table loop on every machine, even on x86-64 processors with carry-less multiply, which CRC-32 already has a kernel for. Large CRC-16 blocks therefore stay tied to byte-wise table look-ups when the hardware could take much wider steps. On x86-64, blocks of 64 bytes or more should use carry-less multiply when the processor supports it. The switch that forces the portable kernels must turn this off, so that both paths can be compared. Results must stay identical for every input and start value, and shorter blocks and other processors should keep using the table loop.

CalcCRC16ofBlock is a single call to detail::CRC16UpdateSliced. As the comment at the top says, that loop reads 16 bytes per step through 16 derived tables. It is a good portable loop, but each message byte still costs its own table look-up, and CalcCRC16ofBlock never asks what the processor can do. The kernel header already declares CRC32UpdateClmul, and the cpu_dispatch functions HaveCarrylessMultiply and PortableKernelsForced exist, so CRC-16 is the checksum that does not use a facility the library already has.

I could widen the tables further or interleave two table loops. Both keep the one look-up per byte and put more pressure on the cache, so I prefer folding with PCLMULQDQ. This CRC is the remainder of the message, taken as a polynomial over GF(2), times x^16. Any 128-bit value congruent to the bytes read so far can therefore stand in for them. One fold multiplies such a value by a power of x, using constants already reduced modulo the generator, and xors in the next 16 bytes.

The CRC is most significant bit first, so each 16-byte load has to be reversed to make the first message byte the most significant one. After that the arithmetic is direct. The high 64-bit half of a register needs x^(n+64), the low half needs x^n, and n is the distance in bits. Each constant is below 2^16, so each product has degree at most 78 and fits easily in 128 bits. Four registers that each move 512 bits per round keep the multiplications independent of one another. At the end, three folds of 128 bits merge them into one.

I do not want to type in folding constants as magic numbers, because a wrong digit there would be hard to spot in review. The bit step inside MakeTables is already multiplication by x modulo 0x1021. Moving it into a small constexpr function lets the table builder and a consteval power function share it, and the generator then has one definition for both. A static_assert that x^16 reduces to 0x1021 ties that power function to the generator, just as the existing assertion does for kTables[0][1].

The incoming crc overlaps the first two message bytes, so it is xored into the top 16 bits of the first register. For the final reduction I considered a Barrett step, but that needs more constants and more code for one 16-byte value. Instead I store the merged register back in message order and run it through CRC16UpdateSliced with a start value of 0. The fewer than 64 bytes left over then go through the same function, starting from that result. Everything after the folding thus relies on the portable loop that already exists.

As an example, take a 64-byte block with crc 0 that is zero except for a last byte of 1. Today the result is kTables[0][1], which is 0x1021. With folding, the first three registers are zero and the fourth holds the value 1. The merge leaves 1, the stored 16 bytes end in 1, and the table loop again gives 0x1021. For a 200-byte block, the table loop takes twelve 16-byte steps and then 8 single bytes. The new path loads 64 bytes, folds two further groups of 64, reduces one 16-byte value, and leaves the same 8 bytes to the tail.

The kernel needs at least 64 bytes, because it fills all four registers before its loop. CalcCRC16ofBlock therefore checks the length first, and this also spares short blocks the two dispatch calls. Blocks of 63 bytes or fewer go to the table loop exactly as now. The loads are unaligned, so callers may pass any pointer. The helpers carry a target attribute and the whole kernel sits under __x86_64__, so the rest of the translation unit gains no new instruction set requirement and other architectures compile as before.

No signature changes. The checksum command chains CalcCRC16ofBlock over successive pieces, and the fuzz harness splits a buffer at an arbitrary point. Both depend on the raw register going in and coming out without any final xor, and the new path preserves that. CRC16ofBuffer probably gets the faster path too, since it appears to go through CalcCRC16ofBlock, but its results do not depend on which path runs.

A test should compare CalcCRC16ofBlock with CRC16UpdateBytewise over lengths around 63, 64, 65, 127, 128 and 200, with start values 0 and 0xFFFF and a few unaligned offsets. It should do so once normally and once with ForcePortableKernels(true). A non-zero start value matters most, because a crc placed in the wrong bytes of the first register would go unnoticed when it is 0. Varied data matters as well, since mostly zero blocks barely exercise the folding constants.

@@ -1,12 +1,18 @@
 // CRC-16 with the generator 0x1021, most significant bit first. The whole-block
 // loop reads 16 bytes per step through 16 derived tables (each entry is the
 // CRC of a byte followed by k zero bytes), so that the table look-ups of one
-// step do not wait for each other.
+// step do not wait for each other. On x86-64 processors with carry-less
+// multiply, blocks of 64 bytes and more are folded 64 bytes at a time instead,
+// and the tables only reduce the folded remainder and finish the tail.
 #include <algorithm>
 #include <array>
 
 #include "qiv/dstruct/checksum_kernels.h"
 #include "qiv/dstruct/checksums.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace qiv {
 namespace {
@@ -14,12 +20,16 @@
 constexpr int kSlices = 16;
 using Crc16Tables = std::array<std::array<uint16_t, 256>, kSlices>;
 
+// One bit step: r times x, modulo the generator.
+constexpr uint16_t TimesX(uint16_t r) {
+  return static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
+}
+
 constexpr Crc16Tables MakeTables() {
   Crc16Tables t{};
   for (int i = 0; i < 256; ++i) {
     uint16_t crc = static_cast<uint16_t>(i << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
     t[0][i] = crc;
   }
   for (int k = 1; k < kSlices; ++k)
@@ -32,6 +42,49 @@
 
 constexpr Crc16Tables kTables = MakeTables();
 static_assert(kTables[0][1] == 0x1021);
+
+#if defined(__x86_64__)
+constexpr size_t kFoldBytes = 64;
+
+// x^n modulo the generator.
+consteval int64_t PowerOfX(int n) {
+  uint16_t r = 1;
+  while (n-- > 0) r = TimesX(r);
+  return r;
+}
+static_assert(PowerOfX(16) == 0x1021);
+
+// Swaps between message order and first byte most significant.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i Reverse(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// Moves v up by n bits and adds next; k holds x^(n+64) (high half) and x^n.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i v, __m128i k, __m128i next) {
+  const __m128i high = _mm_clmulepi64_si128(v, k, 0x11);
+  const __m128i low = _mm_clmulepi64_si128(v, k, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// Requires HaveCarrylessMultiply() and len >= kFoldBytes.
+[[gnu::target("pclmul,sse4.1")]]
+uint16_t CRC16UpdateClmul(uint16_t crc, const uint8_t* data, size_t len) {
+  const auto* in = reinterpret_cast<const __m128i*>(data);
+  __m128i lane[4];
+  for (int i = 0; i < 4; ++i) lane[i] = Reverse(_mm_loadu_si128(in + i));
+  // The register overlaps the first two bytes of the message.
+  lane[0] = _mm_xor_si128(lane[0], _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
+  const __m128i by512 = _mm_set_epi64x(PowerOfX(512 + 64), PowerOfX(512));
+  for (in += 4, len -= kFoldBytes; len >= kFoldBytes; in += 4, len -= kFoldBytes)
+    for (int i = 0; i < 4; ++i) lane[i] = Fold(lane[i], by512, Reverse(_mm_loadu_si128(in + i)));
+  const __m128i by128 = _mm_set_epi64x(PowerOfX(128 + 64), PowerOfX(128));
+  for (int i = 1; i < 4; ++i) lane[0] = Fold(lane[0], by128, lane[i]);
+  uint8_t rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), Reverse(lane[0]));
+  crc = detail::CRC16UpdateSliced(0, rest, sizeof(rest));
+  return detail::CRC16UpdateSliced(crc, reinterpret_cast<const uint8_t*>(in), len);
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +119,10 @@
 }  // namespace detail
 
 uint16_t CalcCRC16ofBlock(const uint8_t* data, size_t len, uint16_t crc) {
+#if defined(__x86_64__)
+  if (len >= kFoldBytes && detail::HaveCarrylessMultiply() && !detail::PortableKernelsForced())
+    return CRC16UpdateClmul(crc, data, len);
+#endif
   return detail::CRC16UpdateSliced(crc, data, len);
 }
 
